The label fuzz target only draws the first band of a laid-out text. A text too tall for one texture is drawn in several bands, so the later ones are never exercised, and few short inputs are tall enough to need them. For inputs within the raster size limit, we want the whole text drawn band by band, with band boundaries reached by modest inputs too. The target should also abort when a band's pixels or its position are inconsistent, since a wrong band means missing or misplaced text.

The raster step asks `linesPerBand` how many lines fit in a texture 2048 pixels high, then calls `rasterizeText` once with a first line of 0 and that count. If the layout has more lines than that, the rest are never drawn. The only things checked are that the count is not zero and that this one call succeeds. The result itself is discarded, so a successful call that returned an empty or wrongly sized picture would pass.

Suppose a layout has 40 lines and `linesPerBand` returns 16 for the 2048 limit. Today the target draws lines 0 to 15 and stops, so a fault that needs a non-zero first line cannot show up. With the new loop, `first` takes the values 0, 16 and 32, and the last call covers the remaining 8 lines. I keep passing the full `band` count for that last call. `rasterizeText` defaults its line count to `SIZE_MAX`, so a count past the end is already a legitimate request, and the present call makes one whenever a text is shorter than a band.

Looping at 2048 alone would be correct but weak, because an input of at most 600 bytes needs many line breaks before it fills a texture that tall. I therefore also split the same layout for a height of 256. If that gives 6 lines per band, the 40-line layout is drawn in seven bands starting at lines 0, 6, 12, 18, 24, 30 and 36. The alternative is to replace 2048 with the smaller height, but that would drop a case the target covers now. The cost is that each eligible text is drawn twice, which the existing byte limit keeps bounded.

For each band I check only what the engine's declarations promise. `Pixels` documents its buffer as width times height times 4 bytes, so a 100 by 50 picture must hold exactly 20000 bytes. The raster result is documented to have a one-pixel margin all round, so even a band made of blank lines must not be empty. `top` is the distance of the band's first line below the top of the text, so it has to grow from band to band and stay below `layout.height()`. The target leaves the format's leading at its default of zero, so no negative leading can pull a later line upwards.

I compare `top` by order and not against an exact product of line index and line height, because rounding to device pixels could make an exact comparison fail on a correct result. For a similar reason I do not assert that a band's pixel height stays within the limit: how the margin and rounding count towards it still has to be checked, and `linesPerBand` returns at least one line even when that line is too tall.

A count of zero needs care now, since the loop would never advance. The helper returns false before the loop in that case, and the caller aborts as it does today. The guards on text size and on an empty layout stay as they are, so longer inputs are still not drawn. Useful corpus seeds would be a text of many line breaks, which forces several bands of blank lines, and a single short line, which must remain one valid band.

@@ -10,11 +10,39 @@
 
 // Raster work grows with the text; longer inputs are laid out but not drawn.
 constexpr std::size_t MAX_RASTER_BYTES = 600;
+// Device pixels per logical unit of the drawn text.
+constexpr float RASTER_SCALE = 1.5f;
+// Texture heights the text is split for: a usual one, and a low one that short inputs exceed too.
+constexpr int BAND_PIXEL_HEIGHTS[] = {2048, 256};
 
 // Layout breaks lines at spaces and tabs and draws a tab as a space.
 std::string withoutBreaksOrSpaces(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
     return text;
+}
+
+// Draws all lines, band after band, as a text too tall for one texture is drawn. False when a
+// band fails, its pixels do not match their size, or it does not lie below the band before it.
+bool drawsInBands(const engine::TextLayout& layout, int maxPixelHeight) {
+    const std::size_t band = engine::linesPerBand(layout, RASTER_SCALE, maxPixelHeight);
+    if (band == 0)
+        return false; // the loop would never advance
+    const auto lineCount = static_cast<std::size_t>(layout.lineCount());
+    float previousTop = 0.0f;
+    for (std::size_t first = 0; first < lineCount; first += band) {
+        const auto raster = engine::rasterizeText(layout, RASTER_SCALE, layout.width(), first, band);
+        if (!raster)
+            return false;
+        // The margin makes even a band of blank lines a picture.
+        const engine::Pixels& pixels = raster->pixels;
+        if (pixels.isEmpty() || pixels.rgba.size() != static_cast<std::size_t>(pixels.width) *
+                                                          static_cast<std::size_t>(pixels.height) * 4)
+            return false;
+        if (first > 0 && !(raster->top > previousTop && raster->top < layout.height()))
+            return false;
+        previousTop = raster->top;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +78,9 @@
             std::abort();
     }
     if (text.size() <= MAX_RASTER_BYTES && layout.lineCount() > 0) {
-        const std::size_t band = engine::linesPerBand(layout, 1.5f, 2048);
-        if (band == 0 || !engine::rasterizeText(layout, 1.5f, layout.width(), 0, band))
-            std::abort();
+        for (const int maxPixelHeight : BAND_PIXEL_HEIGHTS)
+            if (!drawsInBands(layout, maxPixelHeight))
+                std::abort();
     }
     return 0;
 }
